The three painter tests that compare freshly painted pictures with the committed ones each spell out the same check: decode the picture, compare its size, compare its bytes with the file under demo/images. The copies have already drifted, because only the demo pictures' test also says that the painted file must not be empty. State the rule once and hold all three sets of pictures to it, including the non-empty check. Keep every present check, the picture's name in a failure, the advice to regenerate, and the stop at the first picture that does not decode.

Three loops in these tests do the same job. Each walks a table of names and sizes, puts the name in a SCOPED_TRACE, loads the painted picture from the temporary folder, compares Width and Height with the table, and compares the file's bytes with the file of the same name under demo/images. The loop after the quest pictures, the one after gui_caret.png and the one after editor_key_point.png differ only in how they check the bytes.

That difference is the real weakness. The first loop reads both files into made and committed and expects made not to be empty before it compares them. The other two compare the two ReadFileBytes results directly and say nothing about emptiness. Nobody reading them can tell whether the omission is deliberate, and the advice to regenerate the pictures has to be kept in step in three places. A fourth set of pictures would most likely start as a fourth copy.

I put the check for one picture into a helper, ExpectCommitted, in the anonymous namespace beside At. It takes the folder, the name, the width and the height, and it follows the first loop's version because that is the strictest of the three. I pass the name and the two sizes rather than a table row, since each test declares its own Case type and a shared helper cannot name a local struct. The tables therefore stay as they are, and each test still shows which pictures it covers and at what sizes.

The one trap is ASSERT_TRUE around Load. Inside a loop in the test body, its failure returns from the test. Inside a helper it returns from the helper alone, so a plain call would let the loop go on to the next picture and then into the pixel checks. Carrying on might even report more, but it would change what happens today, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A picture that does not decode then ends the test at that point, as it does now. The macro works as the single statement of a for loop, so each loop fits on one line.

Take gui_caret.png, listed as 4 by 20, and suppose the painter makes it 4 by 18 while the committed file is still right. Under the present lines the Height expectation fails with 18 against 20, the byte comparison fails with the advice to regenerate, and the test moves on. With the helper the same two expectations fail, both under the trace gui_caret.png, and the test moves on as well, because neither failure is fatal. If editor_key_point.png is missing from the folder, Load should return false, and both forms report a fatal failure and leave the test before its size is compared.

For a correct picture nothing changes. With quest_coin.png at 24 by 24 and matching bytes, every expectation holds in both forms. The non-empty check is new for the second and third sets, yet it cannot fail on a sound picture: a file that has just decoded must have bytes in it. Its gain is modest, then. It mainly guards against a reading that silently yields nothing on both sides, where two empty strings would compare equal.

What a reader of a failure will notice is the location. The expectations now report a line in the helper, so the line number no longer tells the three tests apart. The test's own name and the SCOPED_TRACE with the picture's name still do, which is why the trace belongs inside the helper. When a picture does not decode, ASSERT_NO_FATAL_FAILURE adds a second report at the calling loop, which points back to the right table.

I considered one helper that takes a whole table and loops itself. It would need a row type shared by all three tests, and so changes to every table's declaration, for very little less code. No further test is needed, since the three existing ones exercise the helper on every picture in their tables. What matters is that all three calls pass c.name, c.width and c.height in that order, because a swapped pair would show at once on any picture that is not square.

@@ -24,6 +24,21 @@
 uint32_t At(const ImageBuffer& image, int x, int y)
 {
     return image.Pixels[static_cast<size_t>(y) * image.Width + x];
+}
+
+// A picture the painter wrote into the folder decodes at its size and matches
+// the committed file of its name byte for byte.
+void ExpectCommitted(const vorn::test::TempFolder& folder, const char* name, int width, int height)
+{
+    SCOPED_TRACE(name);
+    ImageBuffer image;
+    ASSERT_TRUE(Load(folder.File(name), image));
+    EXPECT_EQ(image.Width, width);
+    EXPECT_EQ(image.Height, height);
+    const std::string made = vorn::test::ReadFileBytes(folder.File(name));
+    const std::string committed = vorn::test::ReadFileBytes(std::string(VORN_SOURCE_DIR) + "/demo/images/" + name);
+    EXPECT_FALSE(made.empty());
+    EXPECT_TRUE(made == committed) << "regenerate demo/images with: vorn-paint demo/images";
 }
 
 }  // namespace
@@ -64,18 +79,7 @@
                           {"quest_candle.png", 24, 56},
                           {"quest_vault.jpg", 480, 300},
                           {"quest_coin.png", 24, 24}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ImageBuffer image;
-        ASSERT_TRUE(Load(folder.File(c.name), image));
-        EXPECT_EQ(image.Width, c.width);
-        EXPECT_EQ(image.Height, c.height);
-        const std::string made = vorn::test::ReadFileBytes(folder.File(c.name));
-        const std::string committed =
-            vorn::test::ReadFileBytes(std::string(VORN_SOURCE_DIR) + "/demo/images/" + c.name);
-        EXPECT_FALSE(made.empty());
-        EXPECT_TRUE(made == committed) << "regenerate demo/images with: vorn-paint demo/images";
-    }
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectCommitted(folder, c.name, c.width, c.height));
 
     // The strip's frames stand on a transparent background; the frame's
     // centre is its transparent index, its border opaque.
@@ -309,16 +313,7 @@
                           {"gui_tab.png", 640, 48},
                           {"gui_drop_list_back.png", 32, 32},
                           {"gui_caret.png", 4, 20}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ImageBuffer image;
-        ASSERT_TRUE(Load(folder.File(c.name), image));
-        EXPECT_EQ(image.Width, c.width);
-        EXPECT_EQ(image.Height, c.height);
-        EXPECT_TRUE(vorn::test::ReadFileBytes(folder.File(c.name)) ==
-                    vorn::test::ReadFileBytes(std::string(VORN_SOURCE_DIR) + "/demo/images/" + c.name))
-            << "regenerate demo/images with: vorn-paint demo/images";
-    }
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectCommitted(folder, c.name, c.width, c.height));
     ImageBuffer up, left, light, dark, star;
     ASSERT_TRUE(Load(folder.File("gui_scroll_left.png"), left));
     ASSERT_TRUE(Load(std::string(VORN_SOURCE_DIR) + "/demo/images/gui_scroll_up.png", up));
@@ -377,16 +372,7 @@
                           {"editor_icon_clip.png", 16, 16},  {"editor_tree_mark.png", 24, 12},
                           {"editor_handle.png", 8, 8},       {"editor_pivot.png", 12, 12},
                           {"editor_cursor_turn.png", 24, 24}, {"editor_key_point.png", 48, 20}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ImageBuffer image;
-        ASSERT_TRUE(Load(folder.File(c.name), image));
-        EXPECT_EQ(image.Width, c.width);
-        EXPECT_EQ(image.Height, c.height);
-        EXPECT_TRUE(vorn::test::ReadFileBytes(folder.File(c.name)) ==
-                    vorn::test::ReadFileBytes(std::string(VORN_SOURCE_DIR) + "/demo/images/" + c.name))
-            << "regenerate demo/images with: vorn-paint demo/images";
-    }
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectCommitted(folder, c.name, c.width, c.height));
     ImageBuffer mark;
     ASSERT_TRUE(Load(folder.File("editor_tree_mark.png"), mark));
     // Above the bar across, in the middle column of each frame.
